On a machine whose kernel is set up for more than 1024 cores, the count of cores this process may run on ignores CPU affinity. A process confined to one or two cores, by taskset or a container, can then be treated as if it had the whole machine, and a registration token evaluation starts more threads than can run. The count should respect the affinity there too.

available_cores asks sched_getaffinity for the affinity mask and counts its bits, because a container or taskset can leave the process fewer cores than the machine has. The mask it passes is a single cpu_set_t, which holds CPU_SETSIZE cores, 1024 with glibc. Linux does not truncate its answer to fit a smaller buffer. When the buffer has fewer bits than the kernel has possible cores, the call fails with EINVAL. The present code treats that like any other failure and returns std::thread::hardware_concurrency(), which probably reports the cores of the machine rather than those the process is allowed to use. So the restriction the function exists to notice is lost.

Take a kernel with 2048 possible cores and a process confined to 2 of them. Today the 128-byte mask is refused, and the function probably returns something near 2048. Registration token evaluations use up to four threads, one per available core, so four threads would compete for two cores. With the change, the 128-byte call still fails with EINVAL, the next one passes 256 bytes and succeeds, and the function returns 2. On an ordinary machine with 8 usable cores, the first call succeeds and the answer is 8 both before and after.

The kernel does not say how large its mask is, so I retry with a mask twice the size as long as the error is EINVAL. Reading the core count from hardware_concurrency or sysconf to size the mask is less reliable, because the kernel compares against possible cores, and that number can be higher than the online ones. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each way out of the loop. A std::vector of cpu_set_t frees itself, starts zeroed, which makes CPU_ZERO unnecessary, and is contiguous, so CPU_COUNT_S can count over its full size in bytes.

The loop has to end even if EINVAL has some other cause, so it stops after 64 sets, which is 65536 cores. Any error other than EINVAL leaves the loop at once, since a larger mask would not cure it. A successful call that counts no cores also leaves it. All of these cases reach the same fallback as today, which still returns at least 1. Reading errno needs <cerrno>. The cost is a small heap allocation per call, which is negligible beside an evaluation that fills 1 GiB.

The thread count only schedules the lanes and does not change the Argon2 tag, so tokens stay the same. The retry itself is hard to test, because it needs a kernel with more than 1024 possible cores and the function has internal linkage. What a test can pin down on any machine is that a token generated with the affinity narrowed to one core equals the token generated without that restriction.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -136,15 +137,26 @@
   return std::nullopt;
 }
 
+// The largest affinity mask to try, in units of cpu_set_t (CPU_SETSIZE cores
+// each).
+constexpr std::size_t kMaxCpuSets = 64;
+
 // The cores this process may run on, which in a container or under taskset
-// can be fewer than the machine has.
+// can be fewer than the machine has. The kernel refuses with EINVAL a mask
+// that is smaller than its own, and one cpu_set_t is too small on the largest
+// machines, so the mask doubles until the kernel accepts it.
 std::uint32_t available_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0)
-      return static_cast<std::uint32_t>(count);
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t mask_bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, mask_bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(mask_bytes, mask.data());
+      if (count > 0)
+        return static_cast<std::uint32_t>(count);
+      break;
+    }
+    if (errno != EINVAL)
+      break;
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
